Levels 13 and 14 show the same signs for each variant, yet the program states this twice. Level 13 has a table of complete looks, while level 14 has separate lists of variant numbers for its signs and for its middle bracket. The bracket texts are also written out by hand, although they follow from which signs show. A correction to one level can therefore miss the other, or leave a bracket that disagrees with its sign. Please state the shown signs once and keep the brackets consistent with them. What either level displays for its eight variants must stay the same.

ProductLookOf has two unrelated ways to answer the same question. At level 13 it returns a row of kLevel13, where each row spells out three sign flags, two bracket flags and two bracket texts. At any other level it builds the look from IsOneOf lists: one list for each of the three signs, and three more to pick the text of Bracket2. Nothing connects these two descriptions, so a reader has to expand the lists by hand to learn how the levels relate.

When I expand them, the sign flags turn out to be identical. Variant 0 shows all three signs, variants 1 and 5 show the first two, variants 2 and 3 show the first and the third, variants 4 and 6 show the second and the third, and variant 7 shows none. Those are exactly the first three columns of kLevel13. The rule in the comment above that table, that one positive factor is marked too when there is exactly one negative factor, therefore governs level 14 as well.

The bracket columns carry no information of their own either. In each row of kLevel13 the text between two neighbours is Spaced when both signs show, Closing when only the left one shows, Opening when only the right one shows, and empty when neither does. The level 14 lists for Bracket2 follow the same rule: variants 0, 1 and 5 show both of the first two signs, 2 and 3 show only the first, and 4 and 6 show only the second. The flag for a bracket between two numbers is likewise just the question whether either neighbour shows its sign.

So I keep one table, kProductSignsShown, with three flags per variant, and a small helper, BracketBetween, that turns two neighbouring flags into the text between them. A smaller step would be to start level 14 from a kLevel13 row and overwrite the third bracket. That removes the lists, but it still leaves bracket columns that can contradict the sign columns beside them, and level 14 would borrow a table named after another level. Deriving the brackets removes both problems.

The one real difference between the levels is Bracket3. At level 13 it stands between the second and third factors, so it depends on both of their signs. At level 14 the third number is the denominator without parentheses, so Bracket3 only closes the second number: it shows when Sign2Shown is true, and its text is ")" even when it is hidden. The header says that a hidden bracket's text is empty, but level 14 does not follow that today at variants 2, 3 and 7. I leave that text alone, because this work should not alter any returned value.

Take level 14, variant 2. The present lists give Sign1Shown true, Sign2Shown false and Sign5Shown true, with Bracket2 shown as Closing and Bracket3 hidden with the text ")". The new table row is true, false, true, from which BracketBetween(true, false) gives Closing, and Bracket3 again stays hidden with ")". For level 13, variant 4, the present row holds Opening and Spaced. The new row is false, true, true, which gives Opening for the first pair and Spaced for the second, both shown.

StartThreeNumberLine only wants the three sign flags above level 12, but it currently builds a whole ProductLook, including its strings, to get them. Since the table rows have the same type as Marks.SignShown, the function can assign the row directly. One boundary does move: level 14 now indexes a table of eight rows, as level 13 already does, so a variant above 7 is no longer harmless there. Levels says that a level has 3, 4 or 8 variants, so an exercise that is drawn normally should stay within the table. The opening comment of the file also has to change, because it says that level 14's look is computed from the variant.

A test should pin all seven fields of ProductLookOf for the eight variants of both levels, with the expected values written out as literals. Variant 7 deserves attention, since no sign shows there and Bracket2 must be empty, as do the level 14 cases where Bracket3 is hidden but keeps its text. The existing expectation that Bracket2 is ")  " at level 13, variant 2 still holds. For StartThreeNumberLine, checking SignShown at levels 13 and 14 against the same literals would confirm that the direct assignment gives what the look gives.

@@ -1,7 +1,7 @@
 /*
  * Turns a level and its variant into what the expression line shows, and writes a new line's
- * starting state into an Exercise. Tables hold the instruction texts per level and level 13's
- * product looks; level 14's look is computed from the variant, and levels 10 to 14 take their
+ * starting state into an Exercise. Tables hold the instruction texts per level and the signs shown
+ * at levels 13 and 14, whose brackets follow from those signs; levels 10 to 14 take their
  * signs from the variant bits defined in Levels. StartTwoNumberLine and StartThreeNumberLine write
  * signs, shown signs and Step 1 into Marks. Neither ever sets the first two signs shown, so a
  * continuation's line relies on ClearMarksForNewLine having shown them first.
@@ -50,17 +50,24 @@
 const cl::String Closing = ")  ";
 const cl::String Opening = "  (";
 
-// Level 13: a negative factor stands in parentheses with its sign; with
-// exactly one negative factor one positive factor is bracketed too.
-const ProductLook kLevel13[8] = {
-    {true, true, true, true, true, Spaced, Spaced},     // (-a) (-b) (-c)
-    {true, true, false, true, true, Spaced, Closing},   // (-a) (-b) c
-    {true, false, true, true, true, Closing, Opening},  // (-a) b (-c)
-    {true, false, true, true, true, Closing, Opening},  // (-a) b (+c)
-    {false, true, true, true, true, Opening, Spaced},   // a (-b) (-c)
-    {true, true, false, true, true, Spaced, Closing},   // (+a) (-b) c
-    {false, true, true, true, true, Opening, Spaced},   // a (+b) (-c)
-    {false, false, false, false, false, "", ""},        // a b c
+// The text between two neighbouring numbers, each in parentheses exactly when its sign shows.
+cl::String BracketBetween(bool leftShown, bool rightShown) {
+    if (leftShown && rightShown) return Spaced;
+    if (leftShown) return Closing;
+    return rightShown ? Opening : "";
+}
+
+// The signs shown at levels 13 and 14, by variant: a negative number shows its sign; with
+// exactly one negative number one positive number shows its sign too.
+constexpr std::array<bool, 3> kProductSignsShown[8] = {
+    {true, true, true},     // -a -b -c
+    {true, true, false},    // -a -b c
+    {true, false, true},    // -a b -c
+    {true, false, true},    // -a b +c
+    {false, true, true},    // a -b -c
+    {true, true, false},    // +a -b c
+    {false, true, true},    // a +b -c
+    {false, false, false},  // a b c
 };
 
 }  // namespace
@@ -110,23 +117,14 @@
 }
 
 ProductLook ProductLookOf(int32_t level, int variant) {
-    if (level == 13) return kLevel13[variant];
-    // Level 14: (±a)(±b) over ±c; the denominator stands without parentheses.
-    ProductLook look;
-    look.Sign1Shown = IsOneOf(variant, {0, 1, 2, 3, 5});
-    look.Sign2Shown = IsOneOf(variant, {0, 1, 4, 5, 6});
-    look.Sign5Shown = IsOneOf(variant, {0, 2, 3, 4, 6});
-    // Bracket3Shown copies Sign2Shown, so the second number's closing bracket appears exactly when
-    // its sign does. Variant 7 shows no sign and leaves Bracket2 unassigned.
-    look.Bracket2Shown = variant <= 6;
-    look.Bracket3Shown = look.Sign2Shown;
-    if (IsOneOf(variant, {0, 1, 5}))
-        look.Bracket2 = Spaced;
-    else if (IsOneOf(variant, {2, 3}))
-        look.Bracket2 = Closing;
-    else if (IsOneOf(variant, {4, 6}))
-        look.Bracket2 = Opening;
-    look.Bracket3.assign(1, ')');
+    const auto [sign1, sign2, sign5] = kProductSignsShown[variant];
+    // Level 14: (±a)(±b) over ±c; the denominator stands without parentheses, so Bracket3 only
+    // closes the second number and appears exactly when its sign does.
+    ProductLook look{sign1, sign2, sign5, sign1 || sign2, sign2, BracketBetween(sign1, sign2), ")"};
+    if (level == 13) {
+        look.Bracket3Shown = sign2 || sign5;
+        look.Bracket3 = BracketBetween(sign2, sign5);
+    }
     return look;
 }
 
@@ -179,8 +177,7 @@
     if (s.Level <= 12) {
         m.SignShown[Third] = true;
     } else {
-        const ProductLook look = ProductLookOf(s.Level, s.LevelVariant);
-        m.SignShown = {look.Sign1Shown, look.Sign2Shown, look.Sign5Shown};
+        m.SignShown = kProductSignsShown[s.LevelVariant];
     }
     m.Shown = Instruction::Step1;
 }
